Folders derived from the home folder come out wrong in two situations. When the home is "/", the default XDG bases, the default user folders and "$HOME/..." entries in user-dirs.dirs start with a doubled slash, such as "//.config" or "//Music". When no home is known, an entry like "$HOME/Music" turns into "/Music" in the root of the file system, and with no config folder known either, user-dirs.dirs is looked for in the root. A home of "/" should give single-slash paths, and an unknown home should stay unknown, so that callers are not sent to folders nobody chose.

An empty string means "unknown" here, and the comment above appDirIn spells out why that matters: joining an empty base regardless would give "/Voxtrellian", a folder in the root of the file system. baseDir and appDirIn both test for the empty base before they join. xdgUserDir does not do so consistently. It checks home.empty() before it uses the default table, but by then it has already used home and the config folder without any check.

The clearest fault is the "$HOME" expansion. The present line sets value to home + value.substr(5) whenever the value begins with "$HOME". If home is empty, the entry "$HOME/Music" becomes "/Music". The next test only asks whether the first character is '/', so this value passes as absolute and is returned. The value "$HOME/" becomes "/" in the same way. The later home.empty() check never gets a chance to answer "unknown".

For that to happen, the user-dirs file must be readable while the home is unknown, for example because XDG_CONFIG_HOME is set but HOME is not and the user has no password entry. A container that runs under an arbitrary user id can look like that. The recording code falls back to xdgUserDir("MUSIC") when its folder is empty, and it also passes a folder to ensureDir. It would therefore probably try to create "/Music". With "" it gets false from ensureDir, which is the answer it can act on.

The ifstream line has the same weakness one step earlier. When xdgConfigHome() is empty, the concatenation yields "/user-dirs.dirs", so a file in the root would be read if one existed. That path does not come from any setting. An unknown config folder should mean that there is no file to read, and an ifstream opened on an empty name simply fails, so the getline loop does not run and the function moves on to the defaults.

The second situation is a home of "/", which is a valid answer and not an unknown one. The comment on stripTrailingSlashes says that a lone "/" is kept on purpose. Every join then adds its own separator, so baseDir gives "//.config", appDirIn turns that into "//.config/Voxtrellian", and the default for MUSIC is "//Music". Linux resolves a leading "//" like "/", so files are still found, but POSIX leaves exactly two leading slashes to the implementation. The strings also look wrong in a dialog and do not compare equal to the same folder written normally.

I put both rules into one small helper, childOf, which returns "" for an empty base and leaves out the separator when the base already ends in '/'. baseDir, appDirIn, the user-dirs lookup and the default table all go through it. The alternative is to repeat a test for "" and for "/" at each join, but the missing checks in xdgUserDir show how easily one of them is forgotten. Turning a home of "/" into "" is no option either, because that would make a known home unknown.

The expansion needs its own helper, expandHome, because the text after "$HOME" brings its own slash and may also be empty. It returns a value without the prefix unchanged, gives "" when home is empty, and for a home of "/" returns the remainder alone if that starts with '/'. A bare "$HOME" must still give "/", so the empty remainder falls through to home + rest. I could normalise repeated slashes here as well, but that would alter what an ordinary home gives for a value such as "$HOME//Music", and nothing here calls for it.

Take HOME set to "/" and the entry "$HOME/Music". Today value becomes "/" + "/Music", which is "//Music"; with expandHome it is "/Music". With an unknown home and the same entry, today's result is "/Music". The new value is "", which fails the absolute test, so reading goes on. A later entry for the same key with an absolute path can still win, and without one the result is "".

The separate home.empty() return before the default table becomes redundant. childOf gives "" for an empty home when the name is in the table, and a name outside it returns home, which is then "" anyway. For an ordinary home such as "/home/a", childOf produces the same "/home/a/Music" as the present concatenation, and expandHome produces the same home + rest, so the existing expectations on user folders should hold.

A test should set HOME to "/", clear the XDG variables and expect "/.config" and "/.config/Voxtrellian", then check a "$HOME/Music" entry, a bare "$HOME" entry and a folder from the default table. The unknown home is harder to pin down, because homeDir falls back to the password database and a normal test user has an entry there. That case needs a user id without one, so it probably has to be checked in a container by hand.

@@ -28,17 +28,22 @@
     return v ? std::string(v) : std::string();
 }
 
+// Puts `name` under `base`. Passing an empty base on matters: joining it regardless would give
+// "/name", a folder in the root of the file system. A base of "/" already ends in the separator,
+// and a second one would give "//name".
+std::string childOf(const std::string& base, const std::string& name) {
+    if (base.empty()) return {};
+    return base.back() == '/' ? base + name : base + "/" + name;
+}
+
 std::string baseDir(const char* variable, const char* fallbackUnderHome) {
     std::string v = env(variable);
     if (!v.empty() && v[0] == '/') return v;
-    std::string home = homeDir();
-    return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
+    return childOf(homeDir(), fallbackUnderHome);
 }
 
-// Passing the empty base on matters: joining it regardless would give "/Voxtrellian", a folder in
-// the root of the file system.
 std::string appDirIn(const std::string& base) {
-    return base.empty() ? std::string() : base + "/" + kAppFolder;
+    return childOf(base, kAppFolder);
 }
 
 // The size test keeps a lone "/" intact; without it the root would shrink to "", which callers
@@ -46,6 +51,22 @@
 std::string stripTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Replaces a leading "$HOME" in a user-dirs value; any other value comes back as it is. The text
+// after the variable is added without a separator, since it brings its own: "$HOME/Music" leaves
+// "/Music".
+std::string expandHome(const std::string& value, const std::string& home) {
+    const std::string variable = "$HOME";
+    if (value.rfind(variable, 0) != 0) return value;
+    // Without a home the remainder alone would pass for an absolute path, so the answer has to be
+    // "unknown" here too.
+    if (home.empty()) return {};
+    const std::string rest = value.substr(variable.size());
+    // Under a home of "/" the remainder is already the whole path. A bare "$HOME" has no
+    // remainder and still has to give "/" itself.
+    if (home == "/" && !rest.empty() && rest[0] == '/') return rest;
+    return home + rest;
 }
 
 }  // namespace
@@ -99,7 +120,9 @@
 std::string xdgUserDir(const std::string& name) {
     const std::string home = homeDir();
     const std::string wanted = "XDG_" + name + "_DIR";
-    std::ifstream in(xdgConfigHome() + "/user-dirs.dirs");
+    // With no known config folder the name is empty and the open fails, so the loop below does not
+    // run and the defaults answer.
+    std::ifstream in(childOf(xdgConfigHome(), "user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
         // Lines look like: XDG_MUSIC_DIR="$HOME/Music"  (shell syntax, written
@@ -125,7 +148,8 @@
             if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
             value += raw[i];
         }
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // When the home is unknown, a value that needs it becomes "" and fails the test below.
+        value = expandHome(value, home);
         // A value that is still not absolute is passed over and reading goes on, so a later usable
         // entry for the same key can win.
         if (!value.empty() && value[0] == '/') return stripTrailingSlashes(value);
@@ -136,9 +160,9 @@
         {"PUBLICSHARE", "Public"},  {"DOCUMENTS", "Documents"}, {"MUSIC", "Music"},
         {"PICTURES", "Pictures"},   {"VIDEOS", "Videos"},
     };
-    if (home.empty()) return {};
+    // An unknown home comes out as "" from both returns below.
     for (const auto& d : kDefaults)
-        if (name == d.key) return home + "/" + d.folder;
+        if (name == d.key) return childOf(home, d.folder);
     // A name outside the table gets the home folder itself.
     return home;
 }
